The deadline test that relies on time passed allows 10 ms of it for the whole decode and expects the decoding thread's 30 ms sleep to use it up. On a slow or loaded machine the 10 ms can already be gone before the decoder asks for the pixels. The thread then never sleeps, and the test fails although the decoder stopped correctly. Make that test tolerate such machines without weakening its checks. Have the tests tell directly whether the decoder asked for pixels, and check that a small JPEG, like a small PNG, does not start after the deadline.

The weak spot is `ADeadlinePassesByTimePassedAlone`. It gives the decode an hour of processor time but only 10 ms of time passed, and it sleeps 30 ms inside `whenAsked`, the callback that runs when the decoder asks for its pixels. The intention is that the sleep uses up the 10 ms. However, those 10 ms start when the decode starts, not when the sleep starts, so whatever the decoder does before it asks for pixels is taken from the same allowance.

If the allowance runs out during that earlier part and the clocks are read there, the decoder stops at once, which is exactly what it should do. `whenAsked` never runs, so `charged` keeps its initial value of 0. The test then evaluates `EXPECT_LT(deadline.workTold(), stopped.charged / 2)` with 0 on the right. `DecodeWork` is unsigned, so nothing is less than 0, and the check fails however good the decoder is. The check that the time used exceeds 30 ms can fail too, because nobody slept.

Take a machine that needs 14 ms before it asks for the pixels, with a reading of the clocks at that point. Today the result is `overTime`, `charged` is 0 and the time used is about 14 ms, so the comparison of work and the comparison with 30 ms both fail. On a fast machine that needs 1 ms, the sleep brings the total to at least 31 ms, the next reading of the clocks stops the decode, and everything passes.

Whether the clocks are really read before the request for these two pictures depends on the decoders. `DecodeDeadline` reads them once in every `kCheckUnits` units of work or `kCheckCalls` calls, and the walks over chunks and markers probably count among those. I would not let the test rest on that detail, since it may change with the decoders. The comment at the top of the file promises that the tests which pass by time do so whatever the machine's speed, and a fixed 10 ms cannot keep that promise.

The simplest remedy would be larger constants, say one second allowed and three seconds asleep. That moves the threshold but makes every run slow, on fast machines as well. Measuring the time up to the request in the first decode and adding it to the limit is no better, because a loaded machine can take far longer the second time. Skipping the checks when the decoder did not ask would lose the point of the test without anyone noticing.

I prefer to repeat the stopped decode with a doubled allowance until the decoder gets as far as asking for the pixels. It starts at 10 ms, so a fast machine does the same amount of sleeping as today. The sleep is always three times the allowance, so once the thread sleeps, the time passed is certainly used up. The allowance goes no further than 10240 ms, and if the decoder has still not asked by then, the test fails with a message that says so. Endless repetition would be worse than a clear failure.

With the 14 ms machine the new sequence is as follows. The first attempt, with 10 ms, ends in `overTime` without a request, and the test accepts that after checking that at least 10 ms were counted. The second attempt allows 20 ms, so the decoder reaches the request at about 14 ms and the thread sleeps 60 ms. The decode then stops at the next reading of the clocks, with more than 60 ms used. The fast machine finishes on its first attempt with a 30 ms sleep.

There is a third case: the allowance is used up before the request, but no reading of the clocks has noticed it. The decoder then still asks, the thread sleeps, and the next reading stops the decode. The checks after the sleep hold in that case as well, so it needs no treatment of its own.

To decide between these cases the test has to know whether the decoder asked for the pixels. Today the only hint is `charged` being 0, which mixes up the amount of work charged with the fact that the request happened. I therefore want `Decoded` to carry a flag, `asked`, which `decode` sets at the start of the target callback, before `whenAsked` runs. `charged` remains as it is, and the check that it is 0 when nothing starts also remains.

The checks divide naturally by that flag. The result, `passed()` and the unwritten last row must hold for every attempt, whether or not the thread slept. The comparison of told work with half the charge, the time used against the time slept, and processor time being less than time passed only make sense after a sleep. The last one in particular need not hold for an attempt that was busy until its deadline, when the two times may be almost equal. No present check is dropped: each of them runs on the attempt that slept, which is the attempt the test was always about.

The decode with an hour of both kinds of time also sleeps, and today only its result is checked. I can sharpen it by expecting its counted time to exceed the sleep. That pins down that the sleep inside the callback counts as decoding time even when it does not stop anything, and it is the premise of the second half of the test. It does not depend on speed, because a slower machine only makes the counted time longer.

The same flag serves the two places that check what happens after a deadline has passed. `NothingStartsOnceItPassed` decodes a small PNG and checks the result, a charge of 0 and unchanged told work, while `ADeadlineOfNoTimeStopsAtTheFirstLookAtTheClocks` checks only the result of a small PNG. Neither tries a JPEG. `DecodeDeadline` promises that every later picture under the same deadline is refused before it is decoded, so one shared helper, `expectNothingStarts`, can hold both tests to the full set of checks for both formats.

That helper first asserts that the deadline has passed, since its other checks would mean little otherwise. It takes the told work before the two small pictures and expects the same number after each of them. For a deadline by work and for one of no time the reasoning is the same: a refused picture runs no decoder loop, so nothing can be told. The trace names the format, using the first byte in the way the last test already does, so a failure in only one decoder is easy to place.

Two comments need to follow. The one at the top of the file should describe deadlines shorter than the sleep and the longer ones given to a slow machine, and the one above the last test should explain why an attempt may be repeated. What remains to be confirmed by running the tests is that the JPEG is refused as early as the PNG, which the contract of `DecodeDeadline` states. The repeated attempt can be tried by temporarily starting from a very small allowance.

@@ -5,8 +5,9 @@
 // the picture was charged; a picture stopped is refused, and nothing
 // starts once the deadline has passed. The deadlines here pass after an
 // amount of told work, not of time, so that no test depends on the
-// machine's speed; those that do pass by time pass whatever the machine's
-// speed (no time at all, or time the decoding thread spends asleep).
+// machine's speed; those that do pass by time allow no time at all, or less
+// than the decoding thread then spends asleep (a machine so slow that such
+// a deadline passes before the thread goes to sleep is given a longer one).
 
 #include "editor/images/decoding/CheckedImageDecoder.h"
 #include "tests/editor/images/support/TestPictures.h"
@@ -29,12 +30,14 @@
 
 struct Decoded {
     ImageDecodeResult result;
-    kqv::DecodeWork charged = 0;
+    bool asked = false;          // whether the decoder asked for the pixels
+    kqv::DecodeWork charged = 0; // told when it asked; 0 when it did not
     bool lastRowWritten = false;
 };
 
-// Decodes into pixels of 0xA5 and tells whether the last row was written;
-// `whenAsked` runs when the decoder asks for the pixels.
+// Decodes into pixels of 0xA5 and tells whether the decoder asked for them
+// and whether the last row was written; `whenAsked` runs when the decoder
+// asks for the pixels.
 Decoded decode(const Bytes& bytes, DecodeDeadline& deadline, std::vector<uint8_t>* decoded = nullptr,
                const std::function<void()>& whenAsked = {})
 {
@@ -42,6 +45,7 @@
     std::vector<uint8_t> pixels;
     size_t rowBytes = 0;
     const auto targetFor = [&](int w, int h, kqv::DecodeWork work) -> kqv::PixelTarget {
+        d.asked = true;
         if (whenAsked)
             whenAsked();
         d.charged = work;
@@ -55,6 +59,23 @@
     if (decoded != nullptr)
         *decoded = pixels;
     return d;
+}
+
+// Under a deadline that has passed, neither a PNG nor a JPEG starts: the
+// decoder does not ask for its pixels, and no work is told.
+void expectNothingStarts(DecodeDeadline& deadline)
+{
+    ASSERT_TRUE(deadline.passed());
+    const kqv::DecodeWork told = deadline.workTold();
+    const Bytes later[] = {testpictures::png(8, 8), testpictures::jpeg(8, 8)};
+    for (const Bytes& picture : later) {
+        SCOPED_TRACE(picture[0] == 0x89 ? "later PNG" : "later JPEG");
+        const Decoded after = decode(picture, deadline);
+        EXPECT_EQ(after.result, ImageDecodeResult::overTime);
+        EXPECT_FALSE(after.asked);
+        EXPECT_EQ(after.charged, 0u) << "not even its size was read";
+        EXPECT_EQ(deadline.workTold(), told);
+    }
 }
 
 JpegLayout layout(int width, int height, JpegContent content)
@@ -131,11 +152,7 @@
     EXPECT_EQ(decode(small, deadline).result, ImageDecodeResult::decoded);
     EXPECT_FALSE(deadline.passed());
     EXPECT_EQ(decode(big, deadline).result, ImageDecodeResult::overTime);
-    const kqv::DecodeWork told = deadline.workTold();
-    const Decoded after = decode(small, deadline);
-    EXPECT_EQ(after.result, ImageDecodeResult::overTime);
-    EXPECT_EQ(after.charged, 0u) << "not even its size was read";
-    EXPECT_EQ(deadline.workTold(), told);
+    expectNothingStarts(deadline);
 }
 
 // A deadline of no time stops a picture at the first look at the clocks,
@@ -150,7 +167,7 @@
     EXPECT_EQ(decode(picture, deadline).result, ImageDecodeResult::overTime);
     EXPECT_LT(deadline.workTold(), 2 * DecodeDeadline::kCheckUnits);
     EXPECT_GT(deadline.used().wall.count(), 0);
-    EXPECT_EQ(decode(testpictures::png(8, 8), deadline).result, ImageDecodeResult::overTime);
+    expectNothingStarts(deadline);
 }
 
 // A PNG's header chunks cost what they make libpng and the walks before it
@@ -212,25 +229,44 @@
 // gets no processor for a while (here it sleeps when the decoder asks for
 // the pixels, as on a loaded machine) stops at the next look at the clocks
 // once the time passed is used up, with processor time to spare; without
-// that limit the same decode ends.
+// that limit the same decode ends. The time allowed also counts what the
+// decoder does before it asks: when a slow machine uses it up there, the
+// decode rightly stops without the sleep, and is tried again with twice the
+// time.
 TEST(DecodeDeadline, ADeadlinePassesByTimePassedAlone)
 {
     const Bytes pictures[] = {testpictures::pngOf(512, 512, 8, 6, false, true),
                               testpictures::jpegOf(layout(1024, 1024, JpegContent::noise))};
-    const auto asleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
+    const auto sleepOf = [](std::chrono::milliseconds time) {
+        return [time] { std::this_thread::sleep_for(time); };
+    };
     constexpr std::chrono::hours kHour(1);
+    constexpr std::chrono::milliseconds kFirstAllowed(10);
+    constexpr std::chrono::milliseconds kMostAllowed(10240);
     for (const Bytes& picture : pictures) {
         SCOPED_TRACE(picture[0] == 0x89 ? "PNG" : "JPEG");
         DecodeDeadline ample(kqv::DecodeTime{kHour, kHour});
-        EXPECT_EQ(decode(picture, ample, nullptr, asleep).result, ImageDecodeResult::decoded);
-        DecodeDeadline deadline(kqv::DecodeTime{kHour, std::chrono::milliseconds(10)});
-        const Decoded stopped = decode(picture, deadline, nullptr, asleep);
-        EXPECT_EQ(stopped.result, ImageDecodeResult::overTime);
-        EXPECT_FALSE(stopped.lastRowWritten);
-        EXPECT_TRUE(deadline.passed());
-        EXPECT_LT(deadline.workTold(), stopped.charged / 2);
-        EXPECT_GT(deadline.used().wall, std::chrono::milliseconds(30));
-        EXPECT_LT(deadline.used().cpu, deadline.used().wall);
+        EXPECT_EQ(decode(picture, ample, nullptr, sleepOf(3 * kFirstAllowed)).result, ImageDecodeResult::decoded);
+        EXPECT_GT(ample.used().wall, 3 * kFirstAllowed) << "the sleep was not counted";
+        bool slept = false;
+        for (std::chrono::milliseconds allowed = kFirstAllowed; !slept && allowed <= kMostAllowed; allowed *= 2) {
+            SCOPED_TRACE(testing::Message() << allowed.count() << " ms allowed");
+            const std::chrono::milliseconds asleep = 3 * allowed;
+            DecodeDeadline deadline(kqv::DecodeTime{kHour, allowed});
+            const Decoded stopped = decode(picture, deadline, nullptr, sleepOf(asleep));
+            EXPECT_EQ(stopped.result, ImageDecodeResult::overTime);
+            EXPECT_FALSE(stopped.lastRowWritten);
+            EXPECT_TRUE(deadline.passed());
+            slept = stopped.asked;
+            if (!slept) {
+                EXPECT_GE(deadline.used().wall, allowed) << "stopped before its time";
+                continue;
+            }
+            EXPECT_LT(deadline.workTold(), stopped.charged / 2);
+            EXPECT_GT(deadline.used().wall, asleep);
+            EXPECT_LT(deadline.used().cpu, deadline.used().wall);
+        }
+        EXPECT_TRUE(slept) << "every deadline passed before the decoder asked for the pixels";
     }
 }
 
